Renumbering a netmail folder changes message numbers, but the reply links stored in the message headers keep the old ones. After /RENUM, /MOVERVD or /MOVESNT a reply can therefore lead to an unrelated message. The links of the messages being renumbered should follow the messages they name. Messages moved together should stay linked under their new numbers in the target folder. A link to a number that no longer names a message in the same folder should become 0. Message dates should stay as they are, and a message whose links cannot be updated should be logged without stopping the command.

A stored message refers to other messages by number. `MsgHeader` has `ReplyTo` and `NextReply`, and both hold the n of an n.msg in the same folder. `RenumberMessages` changes these numbers for a whole folder. It carries the LASTREAD pointer along, but it does nothing for the two link words. After a successful rename it only updates `TakenNumbers`, and the header goes into the new name with its old links.

Take a folder with 3.msg, 5.msg and 9.msg, where 5 replies to 3 and 9 replies to 5. The renumbering turns them into 1, 2 and 3. Under the present code the new 2.msg still says `ReplyTo` 3, which is now the former 9.msg, and the new 3.msg says 5, which nobody has. With the links carried along, 2.msg says 1 and 3.msg says 2. The first result is worse than a missing link, because a reader follows it to the wrong message.

The move commands have the same problem twice. A message that stays behind may reply to one that has left, and its link then names whatever message takes that number next. A message that has moved carries links that count in the source folder, while it now stands in a folder with its own numbering. `MoveToNextNumber` knows the new name but returns only a result code, so `MoveMarkedMessages` cannot tell which number a message got.

What I need is a table from old number to new number. Message numbers are 16-bit, so a vector of 65536 words indexed by the old number is enough, and any stored link can be looked up without a range check. Entry 0 always stays 0, because 0 means that there is no link. Names such as abc.msg have no number, and `RenumberedNumber` gives 0 for them, so the function that fills the table has to skip that case.

For the renumbering, the table starts from `TakenNumbers`: a number in use stands for itself and a free number stands for 0. This gives the right answer for several cases at once. A file that keeps its name, because it is not on the list or because the renaming stops early, is still found under its number. A message that has been moved out has already had its number freed, so links to it become 0. Each successful rename then overwrites only the entry of the old number.

Links cannot be corrected while the renames are still running. `NextReply` normally points forward, to a message whose new number is not decided yet, and the loop can break at any place when a name is refused. So I go through the messages a second time, once the loop has ended and the final numbers are known. This also works after an aborted run: the renames that were done are in the table, and the rest map to themselves.

The second pass has to find each message under its present name. I could write the new name into the list's entries, but `Name` is described as the name the directory search gave, and I prefer to keep that true. A local vector of names, copied from the entries and updated at each rename, does the job. The pass comes after `WriteLastRead`, so a run killed during it still leaves the pointer right. Some links would then stay old, which is no worse than what every run does now.

I make the pass unconditional and do not skip it when no rename took place. If 3.msg is moved out of a folder with 1, 2 and 3, nothing is renamed, yet a link to 3 leads nowhere and would soon point to a new message. The price is reading one header per message. The move commands already read every header to test the attribute bit, so the cost is of a familiar kind.

For the move, a second table starts with zeros only. Each message that arrives gets an entry with its number in the target folder, so links among messages moved together hold and links to messages left behind become 0. Suppose 1 and 3 are both received, 3 replies to 1, and the target hands out 11 and 12. Today 12.msg keeps `ReplyTo` 1, which is some other message there; afterwards it says 11. If 4 stays behind and replies to 3, its link becomes 0.

Writing needs some care. `EncodeMsgHeader` would rebuild all 190 bytes, and the header text says that text fields are padded with NUL, so bytes behind a field's first NUL would be lost. The attribute word also lies between the two links, and the mailer may change it at any time. So I write only the link words that differ, each at its own offset. The offsets follow from the field sizes and the order of `MsgHeader`: 164 bytes of text and ten words put `ReplyTo` at 184, and `NextReply` is at 188. A `static_assert` ties the end to `kMsgHeaderSize`.

A rename does not touch a file's date, so the link update should not either. I take the time before writing and set it again afterwards. It is kept as a DOS time, which is exact to two seconds. A message whose links already hold is opened for reading only, so a read-only message causes no error unless there is something to change. For writing I use `OpenNoLink`, because the attribute writer is documented never to write through a symbolic link, and the same rule makes sense here.

Errors fall into two groups. A file shorter than a header is renumbered without complaint today, and it has no links, so it is passed over silently. Failing to open a message, to write it or to close it means that its links may be stale, so that gets a log line with the result code and the path. The pass then goes on, since one held message is no reason to leave the others wrong. Nothing that already works depends on this step.

To read the header in two places I split the open and read out of `ReadAttributeWord`, which still gives false for any failure. `MoveToNextNumber` gets a second parameter for the path it used. Both are local helpers, and the signatures of `RenumberMessages` and `MoveMarkedMessages` stay as they are. I leave the screen progress alone, so the last renumbering line remains what the user sees.

Tests should pin down the 3, 5, 9 folder with links in both directions, a link to a number that did not exist before the run, and a run stopped by a taken name. For the moves they should cover two linked messages moving together and a reply left behind. It is also worth checking that a second /RENUM changes no byte, that the attribute word and the bytes behind the text fields survive, that the file date holds, and that a file shorter than 190 bytes is still renamed without a new log line.

@@ -6,6 +6,10 @@
  * snapshot that a successful rename or move has to update, since later renames rely on it instead
  * of searching again. During a move gMessageContext.NetmailFolder temporarily names the target
  * folder.
+ *
+ * The reply links in the message headers are message numbers as well. Renames and moves note the
+ * new number of each message in a LinkTable, and once all numbers are final CarryReplyLinks goes
+ * through the messages and rewrites the links that have changed.
  */
 #include "netmail/renumber.h"
 
@@ -28,6 +32,16 @@
 constexpr size_t kSortKeyWidth = 12;
 // Message numbers are 16-bit: a folder renumbered past this keeps the rest.
 constexpr size_t kHighestMessageNumber = 65535;
+
+// Where the two reply links stand in the stored header: behind the four text fields and ten
+// words, with the attribute word between them.
+constexpr size_t kReplyToOffset = 2 * kMsgNameSize + kMsgSubjectSize + kMsgDateSize + 10 * 2;
+constexpr size_t kNextReplyOffset = kReplyToOffset + 2 * 2;
+static_assert(kNextReplyOffset + 2 == kMsgHeaderSize);
+
+// New message numbers by old ones, with an entry for every 16-bit value: a link to n becomes
+// links[n], which is 0 when the link leads nowhere any more. Entry 0 stays 0, "no link".
+using LinkTable = std::vector<uint16_t>;
 
 // A missing, unreadable or one-byte file gives 0, the same as a stored 0.
 uint16_t ReadLastRead(const std::string& folder) {
@@ -69,25 +83,93 @@
     ClearToEndOfLine();
 }
 
+// The header of a message as stored; kReadError when the file is shorter than a header.
+int ReadHeaderBytes(const std::string& path, uint8_t (&header)[kMsgHeaderSize]) {
+    plat::File f;
+    int rc = plat::Open(f, path, plat::Access::Read, plat::Share::DenyNone);
+    if (rc != plat::kOk) return rc;
+    return plat::ReadExact(f, header, sizeof header);
+}
+
 // The attribute word of a message, false when its header cannot be read.
 bool ReadAttributeWord(const std::string& path, uint16_t& attribute) {
-    plat::File f;
     uint8_t header[kMsgHeaderSize];
-    if (plat::Open(f, path, plat::Access::Read, plat::Share::DenyNone) != plat::kOk ||
-        plat::ReadExact(f, header, sizeof header) != plat::kOk)
-        return false;
+    if (ReadHeaderBytes(path, header) != plat::kOk) return false;
     attribute = DecodeMsgHeader(header).Attribute;
     return true;
 }
 
+// The table before the first rename: a number in use stands for itself, a free one for no
+// message. Entries that are not renumbered keep their names, so links to them hold.
+LinkTable LinksToTakenNumbers(const MessageList& list) {
+    LinkTable links(kHighestMessageNumber + 1);
+    for (size_t n = 1; n <= kHighestMessageNumber; ++n)
+        if (list.TakenNumbers[n]) links[n] = static_cast<uint16_t>(n);
+    return links;
+}
+
+// Notes the new number of the message that was called oldName. A name without a number cannot
+// be the target of a link, and entry 0 must stay 0.
+void NoteNewNumber(LinkTable& links, const std::string& oldName, size_t number) {
+    unsigned old = RenumberedNumber(oldName);
+    if (old != 0) links[old] = static_cast<uint16_t>(number);
+}
+
+// Writes one link in its place, unless it is the stored one already.
+int WriteLink(plat::File& f, size_t offset, uint16_t stored, uint16_t link) {
+    if (link == stored) return plat::kOk;
+    uint8_t bytes[2];
+    PutU16(bytes, link);
+    return plat::WriteAt(f, static_cast<int64_t>(offset), bytes, sizeof bytes);
+}
+
+// Brings the two links of one message up to date. A message whose links hold is only read.
+int UpdateReplyLinks(const std::string& path, const LinkTable& links) {
+    uint8_t header[kMsgHeaderSize];
+    int rc = ReadHeaderBytes(path, header);
+    // A file shorter than a header has no links; it is renumbered like any other.
+    if (rc == plat::kReadError) return plat::kOk;
+    if (rc != plat::kOk) return rc;
+    const uint16_t replyTo = GetU16(header + kReplyToOffset);
+    const uint16_t nextReply = GetU16(header + kNextReplyOffset);
+    if (links[replyTo] == replyTo && links[nextReply] == nextReply) return plat::kOk;
+
+    // As for the attribute word, never through a symbolic link.
+    plat::File f;
+    rc = plat::OpenNoLink(f, path, plat::Access::Write, plat::Share::DenyNone);
+    if (rc != plat::kOk) return rc;
+    // Neither a rename nor a move changes the date of a message, so this must not either.
+    uint32_t fileTime = 0;
+    bool timeKnown = plat::GetFileTime(f, fileTime) == plat::kOk;
+    // Word by word: the mailer may have changed the attribute word between them meanwhile.
+    rc = WriteLink(f, kReplyToOffset, replyTo, links[replyTo]);
+    if (rc == plat::kOk) rc = WriteLink(f, kNextReplyOffset, nextReply, links[nextReply]);
+    if (timeKnown) plat::SetFileTime(f, fileTime);
+    int closed = plat::Close(f);
+    return rc == plat::kOk ? closed : rc;
+}
+
+// Updates the links of the named messages of a folder. One that fails is logged and the others
+// are still done, as their links do not depend on it.
+void CarryReplyLinks(const std::string& folder, const std::vector<std::string>& names,
+                     const LinkTable& links) {
+    for (const std::string& name : names) {
+        std::string path = JoinPath(folder, name);
+        int rc = UpdateReplyLinks(path, links);
+        if (rc != plat::kOk)
+            LogLine("Error [" + std::to_string(rc) + "] updating reply links of " + path);
+    }
+}
+
 // Moves a message to the next free number of NetmailFolder; a number taken
 // meanwhile (the mailer, another node) is never replaced: the next one is tried.
-int MoveToNextNumber(const std::string& source) {
+// target is the path tried last, on success the one the message has now.
+int MoveToNextNumber(const std::string& source, std::string& target) {
     // Starts as a refusal only to enter the loop; it is also what the caller gets when the tries
     // run out.
     int rc = plat::kAccessDenied;
     for (size_t tries = 0; tries < kHighestMessageNumber && rc == plat::kAccessDenied; ++tries) {
-        std::string target = NextMessageName();
+        target = NextMessageName();
         rc = MoveFileToNewName(source, target);
         if (rc == plat::kAccessDenied && !PathExists(target)) break; // the source is held
     }
@@ -190,6 +272,11 @@
     uint16_t lastRead = ReadLastRead(folder);
     const std::string lastReadName = std::to_string(lastRead) + ".MSG";
     bool lastReadMoved = false; // the pointer follows one message only
+    LinkTable links = LinksToTakenNumbers(list);
+    // What the messages are called now; the list keeps the names the search gave.
+    std::vector<std::string> names;
+    names.reserve(list.Entries.size());
+    for (const MessageEntry& entry : list.Entries) names.push_back(entry.Name);
     // Otherwise the first progress line would overwrite text already standing on this line.
     if (WhereX() > 1) NewLine();
     // Keeps place within TakenNumbers and within the 16 bits of LASTREAD.
@@ -219,6 +306,10 @@
             // then can 9 become 3.
             list.TakenNumbers[RenumberedNumber(name)] = false;
             list.TakenNumbers[place] = true;
+            // Only the entry of the old number changes: links still hold old numbers, and the
+            // entry of place tells where the message went that had this number before.
+            NoteNewNumber(links, name, place);
+            names[place - 1] = newName;
         }
         if (followed) {
             NewLine();
@@ -234,6 +325,9 @@
         LogLine("More than 65535 messages in " + folder + ", the rest keep their numbers");
     // With 0 there is no pointer to carry along, and no LASTREAD is created.
     if (lastRead != 0) WriteLastRead(folder, lastRead);
+    // Only now, as a link may point to a later message, whose number was not yet known in the
+    // loop. Done without any rename too: a message moved away leaves links to its number behind.
+    CarryReplyLinks(folder, names, links);
 }
 
 void MoveMarkedMessages(const std::string& folder, MessageList& list, const std::string& target,
@@ -243,6 +337,10 @@
     // the loop, so a return added in between would have to restore it too.
     gMessageContext.NetmailFolder = WithTrailingSeparator(target);
     bool received = bit == kMsgReceived;
+    // The numbers in the target folder. Messages that stay behind keep 0 here: a link to one of
+    // them would name some other message of the target folder.
+    LinkTable movedLinks(kHighestMessageNumber + 1);
+    std::vector<std::string> movedNames;
     for (MessageEntry& entry : list.Entries) {
         std::string path = JoinPath(folder, entry.Name);
         uint16_t attribute = 0;
@@ -256,13 +354,21 @@
         // Set before the move, so a message that fails to move leaves the list as well; it keeps
         // its name, and its number stays taken.
         entry.Moved = true;
-        int rc = MoveToNextNumber(path);
-        if (rc != plat::kOk)
+        std::string movedTo;
+        int rc = MoveToNextNumber(path, movedTo);
+        if (rc != plat::kOk) {
             LogLine("Error [" + std::to_string(rc) + "] moving " + entry.Name + " to " + target);
-        else
-            list.TakenNumbers[RenumberedNumber(entry.Name)] = false;
+            continue;
+        }
+        // The freed number also tells the renumbering that links to this message end here.
+        list.TakenNumbers[RenumberedNumber(entry.Name)] = false;
+        std::string newName = SplitPath(movedTo).Name;
+        NoteNewNumber(movedLinks, entry.Name, RenumberedNumber(newName));
+        movedNames.push_back(newName);
     }
     gMessageContext.NetmailFolder = previous;
+    // After the loop, when the new numbers of all moved messages are known.
+    CarryReplyLinks(target, movedNames, movedLinks);
     // Erased only after the loop, which is still walking Entries; the order of the others is kept
     // for the renumbering.
     std::erase_if(list.Entries, [](const MessageEntry& e) { return e.Moved; });
